The hosts tests say that non-ASCII bytes are never rejected by `has_hosts_name_reject_char`. That is wrong, because Unicode White_Space characters outside ASCII must be rejected too. Correct the statement and pin down both sides: non-ASCII white space is rejected, while accented letters and zero width characters pass the check. Also cover more such spaces among the refused hosts names, so that a regression there is noticed.

The last check of the reject-character test passes "a-b_c.é" and expects false, which is correct. The comment above it goes further and claims that non-ASCII bytes are never rejected by this check. The contract of `has_hosts_name_reject_char` says otherwise: it rejects a fixed set of ASCII characters plus any Unicode White_Space character. The table of refused names already hints at this, since a name with an em space and a name with U+0085 both give `invalid_hosts_entry`. A maintainer who trusted the comment could narrow the function to ASCII, and no direct check of it here would fail.

The loop before that comment tests one-byte strings below 0x80, so it cannot reach multi-byte characters. I therefore want a separate test for the non-ASCII side, and I narrow the old comment to what its single check shows. Outside ASCII, White_Space has only 19 characters: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That is few enough to list in full, which is better than a sample because a wrong range bound in the function would then show up. Each one is placed inside a short name, so the function has to find it between ordinary letters.

The passing side needs equal care, because a function that rejected too much would satisfy the first list. The é in the present check is encoded as the bytes c3 a9, and neither byte resembles a space. The letter à is c3 a0 and Å is c3 85, so their second bytes equal the Latin-1 codes of the no-break space and the next line control. A byte-wise test would reject both letters while still accepting é. I also include direct neighbours of the listed characters, such as U+0084, U+0086, U+00A1 and U+3001, as well as the zero width characters U+200B, U+200D, U+2060 and U+FEFF, which do not have the White_Space property.

Take U+3000 as an example. At present neither the refused names near the em space nor the final check contains it, so a function that lost it would pass both. With the new cases, "a\u3000b" must make the function return true, and "a\u3000b.com" must be refused by `from_hosts_entry` with `invalid_hosts_entry`. Conversely, "a\u00e0b" must return false, which the present é check does not guarantee. I add U+00A0 and U+2028 to the refused names as well, because there the result must be `invalid_hosts_entry` and not `hostname_idna_failure`.

For the zero width characters I only check the character test, not the outcome of `from_hosts_entry`. Passing this check does not make a name usable: the table already expects an IDNA failure for a name with U+200D, and what IDNA does with the others is a separate question. Many of these characters are invisible, so the trace prints the name through the test library's string printer, which should make a failure easier to identify. No program behaviour changes.

@@ -114,6 +114,9 @@
       {"a`b.com", Error::invalid_hosts_entry},
       {"a\u2003b.com", Error::invalid_hosts_entry},  // em space
       {"a\u0085b.com", Error::invalid_hosts_entry},  // next line
+      {"a\u00a0b.com", Error::invalid_hosts_entry},  // no-break space
+      {"a\u2028b.com", Error::invalid_hosts_entry},  // line separator
+      {"a\u3000b.com", Error::invalid_hosts_entry},  // ideographic space
       {"xn--a.com", Error::hostname_idna_failure},
       {"a\xe2\x80\x8d.com", Error::hostname_idna_failure},
   };
@@ -136,8 +139,33 @@
     SCOPED_TRACE(c);
     EXPECT_EQ(has_hosts_name_reject_char(std::string(1, ch)), expected);
   }
-  // '-', '_', '.' and non-ASCII bytes are never rejected by this check.
+  // '-', '_', '.' and a non-ASCII letter pass together, too.
   EXPECT_FALSE(has_hosts_name_reject_char("a-b_c.\xc3\xa9"));
+}
+
+TEST(HostsEntry, NonAsciiRejectCharactersAreExactlyWhiteSpace) {
+  // All characters above 0x7f with the Unicode property White_Space.
+  const char* const kSpaces[] = {
+      "\u0085", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
+      "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
+      "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const char* space : kSpaces) {
+    const std::string name = std::string("a") + space + "b";
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_TRUE(has_hosts_name_reject_char(name));
+  }
+  // Neighbours of those characters, letters whose last UTF-8 byte is 0x85 or 0xa0 (the Latin-1
+  // codes of two spaces), and zero width characters, which are not White_Space.
+  const char* const kOthers[] = {
+      "\u0084", "\u0086", "\u00a1", "\u00c5", "\u00e0",
+      "\u200b", "\u200d", "\u2060", "\ufeff", "\u3001",
+  };
+  for (const char* other : kOthers) {
+    const std::string name = std::string("a") + other + "b";
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_FALSE(has_hosts_name_reject_char(name));
+  }
 }
 
 }  // namespace
